When a minimised window's frame gets no off-screen texture, it goes on to the window surface, which has no area to draw into. Such a frame should end without touching the surface. If an off-screen image is still wanted, another frame should be requested.

choose_frame_target tries the off-screen texture when renders_off_screen says so, and in every other case it goes on to the surface. That covers two kinds of minimised frame: one whose screenshot texture could not be made, and one that needs no image at all. For both, the only guard before the surface is whether graphics.surface exists. A minimised window has a zero width or height, so configuring the surface probably fails. configure_surface makes up to 20 attempts 5 ms apart, so the event loop can stall for about a tenth of a second. A failed configuration also asks for another redraw, so the stall can repeat for as long as the window stays minimised.

I put the check in choose_frame_target because the minimised flag is known there. acquire_surface_texture works on any SurfaceAccess and knows nothing of window state, and its failure rules are right for a window that has an area. I leave renders_off_screen alone too, because making every minimised frame render off-screen would spend GPU work on images that nobody needs. The check comes after the test for a missing surface, so that case still returns nothing and requests no redraw.

The redraw request needs care. If no off-screen image is wanted, another frame is useless until the window is restored, and the resize probably brings a redraw by itself. If the texture was wanted but could not be made, dropping the request could leave a recording or a preview waiting, so that frame asks for another attempt. If texture creation keeps failing, this repeats on every redraw, but without the surface retries in between.

Take minimised and images_needed both true, with a device that gives no valid texture. Today the frame reaches acquire_surface_texture; with the check it calls request_redraw once and returns std::nullopt. With only minimised true, it returns std::nullopt and requests nothing. A test should pin down both cases, and also that a hidden window that is not minimised still falls back to the surface. I still have to check whether the redraw code already skips some minimised frames, but the failed-texture case needs this check either way.

@@ -1,8 +1,9 @@
 /*
  * Picks the texture a frame draws into and finishes that frame afterwards. choose_frame_target
  * comes first and returns an off-screen texture, the surface's current one, or nothing when the
- * frame must end; after drawing, present_frame_target uses on_surface to decide whether to
- * present. recording_status_text is independent of both and turns recording figures into one line.
+ * frame must end. A minimised window never draws into its surface. After drawing,
+ * present_frame_target uses on_surface to decide whether to present. recording_status_text is
+ * independent of both and turns recording figures into one line.
  */
 #include "app/shell/frame_target.hpp"
 
@@ -77,11 +78,19 @@
 
 std::optional<FrameTarget> choose_frame_target(WindowGraphics& graphics, const OffScreenReasons& reasons,
                                                const std::function<void()>& request_redraw) {
-    if (renders_off_screen(reasons)) {
-        // When the texture cannot be made, the frame falls through to the surface.
+    const bool off_screen = renders_off_screen(reasons);
+    if (off_screen) {
+        // When the texture cannot be made, the frame falls through to the surface, unless the
+        // window is minimised.
         if (auto target = create_screenshot_target(graphics.view_device, graphics.surface_config)) return target;
     }
     if (!graphics.surface) return std::nullopt;
+    if (reasons.minimised) {
+        // With a side of zero there is no area to configure the surface for, so the frame ends
+        // here. Another one is worth asking for only while an off-screen image is still wanted.
+        if (off_screen) request_redraw();
+        return std::nullopt;
+    }
     const SurfaceAccess access{
         [&] { return graphics.surface_configured; },
         [&] { return configure_surface(graphics); },
